The distance transform spells out the same small rules in more than one place. The half-coverage test for ink, the cell count and the infinity constant each appear twice. The conversion from squared distance to signed distance is written once for ink cells and again, mirrored, for clear cells. The envelope also marks its last range as open after every parabola, although that only matters for the final one. Please have each of these rules stated once, so that a later adjustment cannot leave the two sides disagreeing. Results must stay exactly as they are.

Compute turns two squared distances per cell into one signed value. An ink cell takes the square root of toClear_ and subtracts 0.5, and a clear cell takes 0.5 minus the square root of toInk_. Each branch has its own kFar check, one giving kInfinity and the other -kInfinity. These are the same formula with opposite signs, yet nothing ties them together. If someone moved the outline offset in one branch and missed the other, the distances would no longer be symmetric around the outline.

The other repetitions are smaller but of the same sort. The comparison of coverage with kHalfCoverage decides the sign in Compute and the seeds in SquaredToNearest, and the two must agree: a cell that is ink for one and clear for the other would be given the distance to itself. The width by height product with its two casts is also in both functions, and kInfinity is a local constant in both Compute and Envelope.

I want one unsigned conversion, ToOutline, which returns infinity for a squared distance of at least kFar and otherwise the square root minus 0.5. Compute then only chooses the input and the sign. IsInk holds the threshold, CellCount holds the product, and kInfinity moves next to kFar. All of them fit in the anonymous namespace because they need no member state, so the class declaration does not change. I considered passing the sign into the conversion as a parameter, but negating at the call is shorter and shows the symmetry directly.

The results have to be identical, not just close, so the negation deserves a check. Take an ink cell directly beside a clear one, where both squared distances are 1. Today the ink cell gets 1 - 0.5 = 0.5 and the clear cell gets 0.5 - 1 = -0.5. With the shared conversion both compute 0.5, and the clear cell negates it to -0.5. For a clear cell whose nearest ink is two cells away, the squared distance is 4: today that gives 0.5 - 2 = -1.5, and afterwards -(2 - 0.5) = -1.5.

In general, swapping the operands of a floating-point subtraction only flips the sign under the default rounding mode. The one exception would be a zero result, where the sign of zero could differ, but the nearest cell of the other kind is at least one cell away, so the conversion never returns less than 0.5. A bitmap without ink keeps its seed of kFar in toInk_, so each cell gets -kInfinity both before and after. A bitmap that is all ink gets +kInfinity by the same route.

Envelope has a different kind of repetition. It sets bounds_[1] to infinity before the loop over q and then sets bounds_[k + 1] again each time a parabola is stored. While the envelope is being built, a new crossing is compared with the start of the last parabola's range, which is bounds_[k], and the end of that range is not needed yet. The infinite end serves the later pass over p, so it can be written once, after the loop and before k is reset to 0.

The position of that write matters, because k must still index the last surviving parabola. For a line of one value the loop does not run, k is 0 and bounds_[1] becomes infinity, as it does now. For two equal values at positions 0 and 1 the crossing is at 0.5, so bounds_[1] is 0.5 and bounds_[2] is infinity either way. If parabolas were dropped along the way, entries beyond bounds_[k + 1] may hold old crossings, but the pass over p stops at the infinite entry and does not reach them.

No caller needs to change, since Compute keeps its signature and its values. The existing tests already call it with an empty bitmap, a full one and a width of 0. A test for this work should pin exact values on both sides of an edge, such as 0.5 and -0.5, together with both infinities. A bitmap one cell wide or one cell high would also be useful, because it sends lines of a single value through Envelope.

@@ -17,6 +17,23 @@
 // Stands in for "no such cell": large enough never to win, small enough that sums stay finite.
 constexpr float kFar = 1e20f;
 constexpr std::uint8_t kHalfCoverage = 128;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+std::size_t CellCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+bool IsInk(std::uint8_t coverage) {
+    return coverage >= kHalfCoverage;
+}
+
+// Unsigned distance from a cell's centre to the outline, given the squared distance to the nearest
+// cell of the other kind; infinite if there is none. The outline lies midway between neighbouring
+// centres, so an ink cell and a clear one side by side have squared distance 1 and each get
+// 1 - 0.5 = 0.5.
+float ToOutline(float squared) {
+    return squared >= kFar ? kInfinity : std::sqrt(squared) - 0.5f;
+}
 
 }  // namespace
 
@@ -24,7 +41,7 @@
                                                      int width, int height) {
     width_ = width;
     height_ = height;
-    const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t cells = CellCount(width, height);
     distances_.assign(cells, 0.0f);
     if (cells == 0 || coverage.size() < cells) {
         distances_.clear();
@@ -32,25 +49,18 @@
     }
     SquaredToNearest(coverage, true, toInk_);
     SquaredToNearest(coverage, false, toClear_);
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < cells; ++i) {
-        if (coverage[i] >= kHalfCoverage) {
-            // The outline lies midway between neighbouring centres. An ink cell beside a clear one
-            // has squared distance 1 and gets 1 - 0.5 = 0.5, and the clear cell gets -0.5.
-            distances_[i] = toClear_[i] >= kFar ? kInfinity : std::sqrt(toClear_[i]) - 0.5f;
-        } else {
-            distances_[i] = toInk_[i] >= kFar ? -kInfinity : 0.5f - std::sqrt(toInk_[i]);
-        }
+        distances_[i] = IsInk(coverage[i]) ? ToOutline(toClear_[i]) : -ToOutline(toInk_[i]);
     }
     return distances_;
 }
 
 void DistanceTransform::SquaredToNearest(std::span<const std::uint8_t> coverage, bool ink,
                                          std::vector<float>& out) {
-    const std::size_t cells = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    const std::size_t cells = CellCount(width_, height_);
     out.resize(cells);
     for (std::size_t i = 0; i < cells; ++i) {
-        out[i] = (coverage[i] >= kHalfCoverage) == ink ? 0.0f : kFar;
+        out[i] = IsInk(coverage[i]) == ink ? 0.0f : kFar;
     }
     for (int y = 0; y < height_; ++y) {
         Envelope(out.data() + static_cast<std::ptrdiff_t>(y) * width_, width_, 1);
@@ -76,11 +86,9 @@
         const auto fr = static_cast<float>(r);
         return ((f(q) + fq * fq) - (f(r) + fr * fr)) / (2.0f * (fq - fr));
     };
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     std::size_t k = 0;
     vertices_[0] = 0;
     bounds_[0] = -kInfinity;
-    bounds_[1] = kInfinity;
     for (int q = 1; q < count; ++q) {
         float s = crossing(q, vertices_[k]);
         // A new parabola that crosses the last one at or before the start of its range hides it
@@ -93,8 +101,9 @@
         ++k;
         vertices_[k] = q;
         bounds_[k] = s;
-        bounds_[k + 1] = kInfinity;
     }
+    // Only the last parabola's range is open to the right, which stops the pass below.
+    bounds_[k + 1] = kInfinity;
     k = 0;
     for (int p = 0; p < count; ++p) {
         const auto fp = static_cast<float>(p);
